The tests for the window's command line leave out `--lang`, and they check only command lines that are accepted. A regression that ignored the requested language, or that started the window on a mistyped option, would go unnoticed.

Please cover `--lang ms` and `--lang en`, alone and mixed with the other options. Also cover lines that must end in a usage error: an unknown option before or after a good one, and `--lang` with its value missing or not a known language. The error must carry some text to print. When a good line is refused, the failure should show the refusal's text.

The table in `KnownOptionsAreTakenInAnyOrder` compares a whole `WindowOptions` object per row, which is a strong check, but its rows only reach `--auto-read`, `--clear-on-remove` and `--high-contrast`. `WindowOptions` has a fourth member, `language`, and the usage lines offer `--lang ms|en` next to the other three options. No row sets `.language`, so the table only ever expects that member to be empty.

The second gap is on the other side of the result. `parse_options` returns a variant of `WindowOptions` and `UsageError`, and the test asserts that the first alternative is held before it calls `std::get`. That is right for accepted lines, but the table has no place for a line that should be refused. If the parser began to skip words it does not know, these rows would all still pass, and a clerk who mistyped an option would get a window that quietly lacks it.

For the language, more rows in the existing table are the natural fit, because the whole-object comparison already does the work. `--lang` is also the only option with a value, and that is where an order-independent parser is easiest to get wrong: it can fail to consume the value, or consume too much. So besides `--lang ms` and `--lang en` alone, I want `--lang ms` followed by `--auto-read`, and one row that uses all four options with `--lang en` in the middle.

The `en` row matters more than it seems to. `language` is a `std::optional<Language>` that defaults to `std::nullopt`, so asking for English is different from not asking at all. The header describes the option as taking precedence over the remembered choice and the locale. A parser that treated `en` as the default and left the member empty would let a remembered Malay choice win. Comparing against `Language::English` catches that, since an optional holding English does not equal an empty one.

The refused lines do not belong in the same table. An expected column that could hold either options or an error would make every existing row heavier, and the shared assertion would need a branch. A separate test with its own small table is clearer. Each row there carries a short reason next to the arguments, because `--lang --auto-read` on its own does not tell the reader why it is wrong.

I choose the refused rows so that they follow from the documented contract and not from a guess about the parser. An option that the usage lines do not mention is not understood, and I place it alone, after a good option and before one, so that neither an early success nor a later one can hide it. `--lang` at the end of the line has no value. `--lang fr` names a language that the window does not have, as `Language` only has English and Malay. `--lang --auto-read` is refused whether the parser takes `--auto-read` as a bad language or notices that the value is missing.

I leave `--version` and `--diagnose` out of the refused rows. They are answered in the main program before the toolkit starts, so what `parse_options` itself does with them is not stated, and a test should not fix it by accident. For the same reason I do not compare the wording of the error. `UsageError` is documented as the text to print on standard error, so a non-empty text is what I can require. It probably includes the usage lines, but that would still have to be checked.

Both tests need the program's name in front of the arguments, so I want one small function that adds it and calls `parse_options`, instead of repeating the concatenation. A second helper returns the text of a `UsageError`, or an empty string when the variant holds options. The new test uses it to check that the text is there, and the existing assertion can stream it. At present a wrongly refused row only shows its arguments and says that `holds_alternative` was false, although the parser has just explained its objection.

Take `--lang ms` as an example. Today no row passes it, so a parser that returned an empty `language` for it would go unnoticed. With the new row, the expected object has `language` set to `Language::Malay` and the other three members at their defaults, and an empty `language` fails `EXPECT_EQ`. For `--auto-read --no-such-option`, a parser that ignored the second word would return options with `OnInsert::Read`. Nothing checks that line now, whereas the new test would fail because the variant does not hold a `UsageError`.

In the refused test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Nothing after it dereferences the error, because the helper goes through `std::get_if` and returns an empty string for options, so the loop can safely go on and report every wrong row in one run. The accepted test keeps its `ASSERT_TRUE`, since the `std::get` after it would throw on an error.

The rest is small. The test names `Language` and `std::string` directly, so it should include the header of each, and the opening comment should say that refusals are covered too. From the language header I only need the enum, not any of its functions, so the test program should need nothing more to link. The designated initializers have to follow the member order of `WindowOptions`, with `language` between `on_remove` and `contrast`.

@@ -1,10 +1,12 @@
-// The window's options: the command line, and what the desktop asks of every program (Windows'
-// high-contrast setting). No display and no PC/SC: this program also runs under Wine.
+// The window's options: the command line, both what it takes and what it refuses, and what the
+// desktop asks of every program (Windows' high-contrast setting). No display and no PC/SC: this
+// program also runs under Wine.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string>
 #include <variant>
 
 #ifdef _WIN32
@@ -12,15 +14,30 @@
 #endif
 
 #include "window/DesktopSettings.h"
+#include "window/WindowLanguage.h"
 #include "window/WindowOptions.h"
 
 namespace {
+
+using Parsed = std::variant<tavrin::WindowOptions, tavrin::UsageError>;
+
+// Parses `args` with the program's name put first, where parse_options expects it.
+Parsed parse(const QStringList& args) {
+    return tavrin::parse_options(QStringList{QStringLiteral("tavrin")} + args);
+}
+
+// The text of a usage error; empty when the command line was taken.
+std::string refusal(const Parsed& parsed) {
+    const auto* error = std::get_if<tavrin::UsageError>(&parsed);
+    return error != nullptr ? error->text : std::string{};
+}
 
 // The whole options object is compared, not just the flag a row is about, so an option that also
 // changed another one would fail. Members left out of a row's initializer keep their defaults; the
 // first row, without arguments, checks those defaults alone.
 TEST(Options, KnownOptionsAreTakenInAnyOrder) {
     using tavrin::Contrast;
+    using tavrin::Language;
     using tavrin::OnInsert;
     using tavrin::OnRemove;
     struct Case {
@@ -35,13 +52,50 @@
          {.on_insert = OnInsert::Read, .on_remove = OnRemove::Clear}},
         {{QStringLiteral("--high-contrast"), QStringLiteral("--auto-read")},
          {.on_insert = OnInsert::Read, .contrast = Contrast::High}},
+        // English asked for is not the same as no language asked for, which is the default.
+        {{QStringLiteral("--lang"), QStringLiteral("ms")}, {.language = Language::Malay}},
+        {{QStringLiteral("--lang"), QStringLiteral("en")}, {.language = Language::English}},
+        // --lang takes one word as its value; the options after that word still count.
+        {{QStringLiteral("--lang"), QStringLiteral("ms"), QStringLiteral("--auto-read")},
+         {.on_insert = OnInsert::Read, .language = Language::Malay}},
+        {{QStringLiteral("--high-contrast"), QStringLiteral("--lang"), QStringLiteral("en"),
+          QStringLiteral("--clear-on-remove"), QStringLiteral("--auto-read")},
+         {.on_insert = OnInsert::Read,
+          .on_remove = OnRemove::Clear,
+          .language = Language::English,
+          .contrast = Contrast::High}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const auto parsed = tavrin::parse_options(QStringList{QStringLiteral("tavrin")} + c.args);
+        const Parsed parsed = parse(c.args);
         // std::get below throws on a usage error, so the kind of result is settled first.
-        ASSERT_TRUE(std::holds_alternative<tavrin::WindowOptions>(parsed));
+        ASSERT_TRUE(std::holds_alternative<tavrin::WindowOptions>(parsed)) << refusal(parsed);
         EXPECT_EQ(std::get<tavrin::WindowOptions>(parsed), c.expected);
+    }
+}
+
+// The wording of the error is left open; only that there is something to print is checked.
+TEST(Options, LinesNotUnderstoodAreUsageErrors) {
+    struct Case {
+        const char* why;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"unknown option", {QStringLiteral("--no-such-option")}},
+        {"unknown option after a good one",
+         {QStringLiteral("--auto-read"), QStringLiteral("--no-such-option")}},
+        {"unknown option before a good one",
+         {QStringLiteral("--no-such-option"), QStringLiteral("--auto-read")}},
+        {"--lang without a value", {QStringLiteral("--lang")}},
+        {"a language the window does not have", {QStringLiteral("--lang"), QStringLiteral("fr")}},
+        {"an option where the language belongs",
+         {QStringLiteral("--lang"), QStringLiteral("--auto-read")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Parsed parsed = parse(c.args);
+        EXPECT_TRUE(std::holds_alternative<tavrin::UsageError>(parsed));
+        EXPECT_FALSE(refusal(parsed).empty());
     }
 }
 
